When a benchmark in the round-load bench goes wrong, its figures can still pass for real ones. A round that fails to load still leaves its time behind for the file-reading baselines to divide by. The in-process baseline silently passes over a file it cannot open, so it does less work and looks faster. The loops also keep running after a failure, and the posing benchmark poses dancers of a round that never loaded. A failed run should stop early, say that it failed, and publish no time or ratio. Successful runs should report the same counters as today.

BM_RoundLoad collects the result of mivo_setup_load_round in ok, but it looks at ok only at the very end. By then keep_ours has already stored the time under "round", and both loader_ms and main_ms are set. SkipWithError marks this one benchmark as failed, yet it does nothing about the time that has been stored for the others.

That stored time is the real damage, because it crosses from one benchmark into another. In bench_ratio.h, report_ratio looks up the key and sets ours_x_faster whenever the stored value is above zero. It has no way of knowing that the value came from a round that did not load. The two file-reading benchmarks therefore succeed and print a ratio that means nothing.

An example shows how misleading this is. Suppose the load gives up early and an iteration takes 0.2 ms, while cat takes 2 ms for the same files. With the present lines 0.0002 s is kept under "round", and the cat benchmark reports ours_x_faster as 10. With the new lines nothing is kept, so report_ratio finds no entry and the cat benchmark shows its own time without a ratio.

Merely not storing the time is not quite enough. The map is a static that lives as long as the process, and the library can run the same benchmark function more than once, for instance with repetitions. If one run succeeds and a later one fails, the earlier time would still be there. So the failing branch also erases the "round" entry through ours_per_iteration, which the header already offers. A later successful run simply stores a fresh time.

The loop of BM_RoundLoad also needs to end at the first failure. Today ok is combined with its former value, and the comment there explains that the load call stands on the left so that later iterations still do the work. Once the loop stops on failure there is no former failure to remember, so ok can take the result of the call directly and that comment loses its purpose. The break has to come after the setup, the scene and the assets are released, otherwise a failed iteration would leak them.

Leaving the loop with break is safe only because the run is then marked as skipped. Google Benchmark expects a range-based loop either to run to its end or to be left after an error, and it does not leave such a loop by itself when SkipWithError is called inside it. In BM_RoundLoad the SkipWithError call follows right after the loop, before the function returns, so the library sees a skipped run and not one that stopped for no reason.

The same library rule explains the weakness in BM_CatTheSameFiles. Its SkipWithError call sits inside the loop with no break after it, so a failing command is started again for every remaining iteration. After that, report_ratio runs regardless. The library probably leaves the counters of a failed run out of its output, but the code should not depend on that. I break on the first failure and report the ratio only when every command succeeded.

BM_ReadTheSameFilesInProcess is the most deceptive of the group, because it cannot fail at all. When fopen returns null it continues with the next file, and no error is raised. A read error has the same effect: fread returns less than the buffer size, the while loop takes that for the end of the file, and the benchmark moves on.

Take two files of 150000 bytes each, read through the buffer of 65536 bytes. Each file takes three fread calls, so a complete iteration makes six. If one file is missing, the present lines make three calls, roughly halve the time and still report a ratio, which makes our load look slower against this baseline than it is. With the new lines the first iteration notices the missing file, the benchmark is skipped with "a file could not be read", and no ratio is set.

I move the reading of one file into a small function, read_whole, which answers whether the file was opened and read without an error. Leaving two nested loops from the inside would otherwise need a flag and two breaks. The function keeps the same buffer, the same fread loop and the same DoNotOptimize call. The only additional work per file is a ferror check, which is negligible beside opening and reading it, so a healthy baseline measures what it measures today.

BM_PosePicture already knows before its loop whether the round loaded and whether the scene has two actors, yet it acts on that only after the loop. Until then it calls mivo_setup_pose_dancers on whatever the failed load left behind. At best that times the wrong work, and at worst it probably touches state that a successful load would have filled in. Calling SkipWithError straight after the load means that the library never enters the loop.

I do not return early from BM_PosePicture at that point. The function still has to clear the animation pointers, free the setup and go through its remaining teardown, and one path through that code is easier to keep right than two. The us_a_picture counter does need its own condition, though. The iteration count of a skipped run is not a count of pictures posed, so dividing the clock by it would give a number without meaning.

One alternative is to teach report_ratio or keep_ours about failed states. Both are shared helpers in bench_ratio.h, and other benchmarks probably call them as well, so a change there would reach further than this problem. It also would not help the in-process reader, which never marks itself as failed. Each benchmark knows best when its own work went wrong, so the decision belongs here.

To check this, I would make a file of the round unreadable after the files are written and confirm that both file-reading benchmarks report an error. I would then force the load to answer false and confirm that the baselines print their times without ours_x_faster, and that a load failing after an earlier success also leaves no ratio. A healthy run should still show loader_ms, main_ms, us_a_picture and both ratios. The messages "the round did not load" and "cat failed" keep their wording, so anything that searches the output for them still works.

@@ -37,6 +37,8 @@
 // round_disc, built on first use through disc(). BM_RoundLoad stores its time under "round" and
 // the two file-reading benchmarks divide by it, so it has to run before them. BM_PosePicture
 // copies the committed table, adds glTF models to the copy and commits that for its own run.
+// A benchmark whose work fails stops at once, is reported as failed and publishes no figure;
+// after a failed BM_RoundLoad no time is left under "round", so the others show no ratio.
 std::vector<u8> picture(u32 w, u32 h, u8 seed) {
     std::vector<u8> px((size_t)w * h);
     // 7 is coprime to 256, so each run of 256 pixels uses every palette entry once.
@@ -159,21 +161,27 @@
         mivo_round_loader_join(&loader);
         loader_s += seconds_since(t0);
         auto t1 = std::chrono::steady_clock::now();
-        // The call stands left of && so that it still runs after an earlier failure; the other way
-        // round, later iterations would skip the load and time nothing.
-        ok = mivo_setup_load_round(s.get(), b.get()) && ok;
+        ok = mivo_setup_load_round(s.get(), b.get());
         main_s += seconds_since(t1);
         // The setup was initialised with the assets and the scene, so it is freed before either of
         // them.
         mivo_setup_free(s.get());
         mivo_scene_free(scene.get());
         mivo_assets_close(a);
-    }
-    keep_ours("round", clock.per_iteration(st));
-    const f64 it = st.iterations() ? (f64)st.iterations() : 1;
-    st.counters["loader_ms"] = loader_s / it * 1000;
-    st.counters["main_ms"] = main_s / it * 1000;
-    if (!ok) st.SkipWithError("the round did not load");
+        // Only now, so that a failed iteration releases what it opened too.
+        if (!ok) break;
+    }
+    if (ok) {
+        keep_ours("round", clock.per_iteration(st));
+        const f64 it = st.iterations() ? (f64)st.iterations() : 1;
+        st.counters["loader_ms"] = loader_s / it * 1000;
+        st.counters["main_ms"] = main_s / it * 1000;
+    } else {
+        // An earlier run of this benchmark may have kept a time; the baselines must not divide
+        // by it once the round has failed to load.
+        ours_per_iteration().erase("round");
+        st.SkipWithError("the round did not load");
+    }
     mivo_gfx_destroy(r);
 }
 BENCHMARK(BM_RoundLoad)->Unit(benchmark::kMillisecond);
@@ -187,29 +195,49 @@
     for (const std::string &f : d.files) cmd += " '" + f + "'";
     cmd += " > /dev/null";
     iteration_clock clock;
-    for (auto _ : st)
-        if (system(cmd.c_str()) != 0) st.SkipWithError("cat failed");
-    report_ratio(st, "round", clock.per_iteration(st));
+    bool ok = true;
+    for (auto _ : st) {
+        ok = system(cmd.c_str()) == 0;
+        if (!ok) {
+            // The library does not leave a range-based loop by itself after an error.
+            st.SkipWithError("cat failed");
+            break;
+        }
+    }
+    if (ok) report_ratio(st, "round", clock.per_iteration(st));
 }
 BENCHMARK(BM_CatTheSameFiles)->Unit(benchmark::kMillisecond);
 
-// cat's own work without its process start: each file read whole in this process.
+// Reads one file to its end through buf; false when it cannot be opened or a read fails.
+bool read_whole(const std::string &path, std::vector<char> &buf) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    // A short read ends the loop. With a buffer of 65536 bytes a file of 150000 takes three
+    // reads: 65536, 65536 and 18928; one of exactly 65536 takes a second read that returns 0.
+    while (fread(buf.data(), 1, buf.size(), fp) == buf.size()) {
+    }
+    // A read error gives a short read as well, so the end of the file has to be told from it.
+    const bool ok = !ferror(fp);
+    fclose(fp);
+    benchmark::DoNotOptimize(buf.data());
+    return ok;
+}
+
+// cat's own work without its process start: each file read whole in this process. A file that
+// cannot be read fails the benchmark, since passing over it would make the baseline too fast.
 void BM_ReadTheSameFilesInProcess(benchmark::State &st) {
     round_disc &d = disc();
     std::vector<char> buf(1 << 16);
+    bool ok = true;
     iteration_clock clock;
-    for (auto _ : st)
-        for (const std::string &f : d.files) {
-            FILE *fp = fopen(f.c_str(), "rb");
-            if (!fp) continue;
-            // A short read ends the loop. A file of 150000 bytes takes three reads: 65536, 65536
-            // and 18928; one of exactly 65536 takes a second read that returns 0.
-            while (fread(buf.data(), 1, buf.size(), fp) == buf.size()) {
-            }
-            fclose(fp);
-            benchmark::DoNotOptimize(buf.data());
+    for (auto _ : st) {
+        for (const std::string &f : d.files) ok = ok && read_whole(f, buf);
+        if (!ok) {
+            st.SkipWithError("a file could not be read");
+            break;
         }
-    report_ratio(st, "round", clock.per_iteration(st));
+    }
+    if (ok) report_ratio(st, "round", clock.per_iteration(st));
 }
 BENCHMARK(BM_ReadTheSameFilesInProcess)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +276,9 @@
     // Both actors are required, since a scene with fewer would make the time per picture look too
     // good.
     const bool ok = mivo_setup_load_round(s.get(), b.get()) && scene->actor_count == 2;
+    // Said before the loop, which is then never entered: there is nothing sound to pose. The
+    // function still runs to its end for the teardown.
+    if (!ok) st.SkipWithError("the round did not load");
     for (int side = 0; side < 2; side++) {
         b->dancer[side].clip = MIVO_SETUP_CLIP_WAIT;
         b->dancer[side].length = 60;
@@ -263,8 +294,7 @@
         benchmark::DoNotOptimize(scene->actors[1].pose[2]);
         pictures++;
     }
-    st.counters["us_a_picture"] = clock.per_iteration(st) * 1e6;
-    if (!ok) st.SkipWithError("the round did not load");
+    if (ok) st.counters["us_a_picture"] = clock.per_iteration(st) * 1e6;
     // The battle state outlives the setup, so its animation pointers are cleared before the setup
     // is freed.
     b->anim[0] = b->anim[1] = nullptr;
